The relay check tests only use a fake relay whose answers are either wrong for the whole case or right for the whole case. A relay that answers under another key, from another port or with a wrong request id never recovers, so no case shows that the check still accepts a good answer after refusing bad ones. Let the fake relay give a set number of faulty answers and then answer properly. Cover recovery from each of the three faults, and also an unanswered lookup followed by one faulty answer. The present cases must keep their expectations.

`FakeRelay` takes its fault settings once, in the constructor, and applies them to every answer it sends. `run()` adds `id_shift_` to each request id, encodes each reply with `reply_key_`, and sends from `other_` whenever that socket exists. The only setting that depends on how many lookups have arrived is `ignore_first_`, which controls silence rather than wrong answers.

The table reflects that limit. The three rows with faulty answers all want 1 with three lookups, and the rows that want 0 never involve a bad answer. A check that gave up on accepting anything after its first refused datagram, while still sending its lookups and using its whole budget, would therefore satisfy every row. That matters because stray or forged datagrams can reach a client before the real answer does, and the check is documented to wait for an authenticated answer, not to judge the first one it receives.

The smallest useful addition is a count of faulty answers, passed to the constructor as `faulty_answers`. An answer is faulty while its position among the answers is below that count, and the ones after it are good. `ignore_first` already works as a count over the first lookups, so the new setting reads the same way, and the two can be combined in one row.

I considered having the relay send a bad reply and a good one for the same lookup. That would also test recovery, but it would depend on how the check drains its socket between sends, which I would have to look up first. Spreading the faults over separate lookups rests on behaviour the table already pins: bad answers do not stop the check from sending three lookups, and an answer to the third lookup is accepted.

In `run()` the value returned by `fetch_add` has to be kept, because it now decides two things. I store it as `seen`, skip the lookup while `seen` is below `ignore_first_`, and then call the answer faulty when `seen - ignore_first_` is less than `faulty_answers_`. Subtracting the ignored lookups makes the number count answers rather than lookups. With one ignored lookup and one faulty answer, `seen` 0 is dropped, `seen` 1 gets a bad reply and `seen` 2 gets a good one.

All three faults have to follow that same flag, otherwise a supposedly good answer could still be wrong in some way. Take a lookup with request id 40 and a shift of 3. Today every reply to it carries 43; with the flag, a faulty reply still carries 43 and a good one carries 40. The key switches from `reply_key_` to `net_key_`, which is the key the lookup itself decoded under. The sending socket goes back to `socket_` even when `other_` is open, so the source port is again the one the client wrote to.

As a full example, take a server keyed "net-key" that replies under "other-key" and ignores nothing. Under the present lines the lookups that see counts 0, 1 and 2 are all answered under "other-key", and the row wants 1. With a faulty count of 2, the first two answers stay under "other-key", the third goes out under "net-key", and the check should return 0 after three lookups.

The existing fault rows need a way to say that the relay never recovers. I use a named constant, `kEveryAnswer`, set to `INT_MAX`, which needs `<climits>`. A bare -1 would need a special branch in the comparison, whereas a very large count goes through the same test as any other. Since `seen` and `ignore_first_` are small and non-negative here, the subtraction cannot overflow. Rows without a fault use 0, which changes nothing for them because their reply key equals their server key, their shift is 0 and they have no second socket.

I put the new field in every row instead of giving it a default, because the results come after it in the `Case` struct and each row should state its fault in full. The wanted code and lookup count of the six present rows stay as they are. The comments on the class, the constructor and the sending socket also need rewording, since they describe the faults as applying to every reply.

The new rows should pin both the return code and the lookup count. Three of them give two faulty answers, one row each for the key, the port and the request id, and expect 0 with three lookups. The fourth combines one ignored lookup with one answer under the wrong key, and expects the same. A lookup count of exactly 3 matters as much as the 0: a smaller count would mean that one of the faulty answers had been accepted.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,16 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// The count of faulty answers for a FakeRelay that never recovers.
+constexpr int kEveryAnswer = INT_MAX;
+
 // A relay server on 127.0.0.1 that answers LOOKUPs with ERR "not found" under
-// its network key. It can ignore the first lookups, answer under another key or
-// from another port, or answer with the wrong request id.
+// its network key. It can ignore the first lookups, and its answers can be
+// faulty: under another key, from another port or with the wrong request id.
+// The fault lasts for a given number of answers; the ones after it are good.
 class FakeRelay {
  public:
-  // ignore_first is how many LOOKs are counted but left unanswered, and id_shift is added to the
-  // request id of each reply. thread_ is started at the end of the body, after every member has
+  // ignore_first is how many LOOKs are counted but left unanswered. faulty_answers is how many of
+  // the answers after those have the fault set by reply_key, from_other_port and id_shift, which
+  // is added to the request id. thread_ is started at the end of the body, after every member has
   // its value, because run() reads the sockets and keys straight away.
-  FakeRelay(const char *key, const char *reply_key, int ignore_first, bool from_other_port, uint32_t id_shift)
-      : ignore_first_(ignore_first), id_shift_(id_shift) {
+  FakeRelay(const char *key, const char *reply_key, int ignore_first, bool from_other_port, uint32_t id_shift,
+            int faulty_answers)
+      : ignore_first_(ignore_first), id_shift_(id_shift), faulty_answers_(faulty_answers) {
     tesk_rv_endpoint lo;
     EXPECT_EQ(tesk_addr_parse(&lo, "127.0.0.1", 0), 0);
     socket_ = tesk_udp_open(4, &lo, 0);
@@ -71,16 +78,20 @@
       // fetch_add returns the count from before the increment. With ignore_first 2, lookups 0 and
       // 1 are dropped and the third one, which sees 2, is answered, so the server ends with 3
       // lookups.
-      if (lookups_.fetch_add(1) < ignore_first_) continue;
+      const int seen = lookups_.fetch_add(1);
+      if (seen < ignore_first_) continue;
+      // Ignored lookups do not count as answers. With ignore_first 1 and faulty_answers 1, lookup 0
+      // is dropped, lookup 1 gets a faulty answer and lookup 2 a good one.
+      const bool faulty = seen - ignore_first_ < faulty_answers_;
       tesk_rv_msg err = {};
       err.type = TESK_PKT_RV_ERR;
       err.status = 1;
       // A non-zero shift, such as 3, gives a request id the client never sent.
-      err.request_id = msg.request_id + id_shift_;
-      size_t len = tesk_rv_encode(buf, sizeof buf, reply_key_, &err);
-      // The reply goes back to the sender's endpoint. When other_ exists it leaves from that
-      // socket, so its source port differs from the one the client wrote to.
-      tesk_udp_send(other_ != TESK_INVALID_SOCKET ? other_ : socket_, &from, buf, int(len));
+      err.request_id = msg.request_id + (faulty ? id_shift_ : 0u);
+      size_t len = tesk_rv_encode(buf, sizeof buf, faulty ? reply_key_ : net_key_, &err);
+      // The reply goes back to the sender's endpoint. When other_ exists a faulty one leaves from
+      // that socket, so its source port differs from the one the client wrote to.
+      tesk_udp_send(faulty && other_ != TESK_INVALID_SOCKET ? other_ : socket_, &from, buf, int(len));
     }
   }
 
@@ -89,6 +100,7 @@
   uint8_t reply_key_[32];
   int ignore_first_;
   uint32_t id_shift_;
+  int faulty_answers_;
   std::atomic<bool> done_{false};
   std::atomic<int> lookups_{0};
   std::thread thread_;
@@ -110,6 +122,7 @@
     int ignore_first;
     bool from_other_port;
     uint32_t id_shift;
+    int faulty_answers;  // the answers with the fault, before the good ones
     int want;
     int want_lookups;  // the lookups the server saw
   };
@@ -117,15 +130,20 @@
   // budget. In the failing cases the client's key matches, and the server counts three lookups
   // within the 300 budget, so the check sends more than once before it gives up.
   const Case cases[] = {
-      {"answers", "net-key", "net-key", 0, false, 0, 0, 1},
-      {"answers the third lookup", "net-key", "net-key", 2, false, 0, 0, 3},
-      {"another key: lookups fail the tag", "other-key", "other-key", 0, false, 0, 1, 0},
-      {"answers fail the tag", "net-key", "other-key", 0, false, 0, 1, 3},
-      {"answers from another port", "net-key", "net-key", 0, true, 0, 1, 3},
-      {"answers a request never sent", "net-key", "net-key", 0, false, 3, 1, 3},
+      {"answers", "net-key", "net-key", 0, false, 0, 0, 0, 1},
+      {"answers the third lookup", "net-key", "net-key", 2, false, 0, 0, 0, 3},
+      {"another key: lookups fail the tag", "other-key", "other-key", 0, false, 0, 0, 1, 0},
+      {"answers fail the tag", "net-key", "other-key", 0, false, 0, kEveryAnswer, 1, 3},
+      {"answers from another port", "net-key", "net-key", 0, true, 0, kEveryAnswer, 1, 3},
+      {"answers a request never sent", "net-key", "net-key", 0, false, 3, kEveryAnswer, 1, 3},
+      // A refused answer does not end the check: the good answer to the third lookup still counts.
+      {"two answers fail the tag, then a good one", "net-key", "other-key", 0, false, 0, 2, 0, 3},
+      {"two answers from another port, then a good one", "net-key", "net-key", 0, true, 0, 2, 0, 3},
+      {"two answers to requests never sent, then a good one", "net-key", "net-key", 0, false, 3, 2, 0, 3},
+      {"silence, an answer that fails the tag, then a good one", "net-key", "other-key", 1, false, 0, 1, 0, 3},
   };
   for (const Case &c : cases) {
-    FakeRelay server(c.server_key, c.reply_key, c.ignore_first, c.from_other_port, c.id_shift);
+    FakeRelay server(c.server_key, c.reply_key, c.ignore_first, c.from_other_port, c.id_shift, c.faulty_answers);
     tesk_relay_server s = relay("127.0.0.1", server.port(), "net-key");
     // rtt is filled with a non-zero value beforehand, so both writes show: a positive value on
     // success, and zero on failure.
